When `mirrorSchedule` is first called on a scheduler that already holds upcoming occurrences or a pending entry, the form shows none of them. They stay missing until the scheduler next announces a change, and a change to a single occurrence then meets a list box that does not match the scheduler's list. The form should match from the moment the mirror exists: the upcoming list with nothing selected, and the pending entry in its text and tooltip, with the matching form parts marked changed. A scheduler that holds nothing yet should leave the form untouched and announce nothing.

The `ScheduleMirror` constructor names the object and connects `upcomingChanged` and `pendingChanged` to `showUpcoming` and `showPending`, and it does nothing more. A Qt signal reaches only the slots that are connected when it is emitted. Whatever the scheduler received before the mirror was made has therefore been announced already, and nothing announces it again. The form matches the scheduler only if the mirror is created while the scheduler is still empty.

The effect is worse than a late display, because most `UpcomingChange` values describe a step from one list to the next. `FirstTaken` calls `list.removeAt(0)`, which assumes that the box already shows the occurrence being taken. The insert and replace cases probably use the scheduler's index on the box in the same way, so an index that is valid in the scheduler could lie outside an empty box. Only `Cleared` and `Rebuilt` set the box without relying on its earlier content.

Take a scheduler with three upcoming occurrences, at 7:30:00, 12:00:00 and 18:00:00 on one day, and a pending entry, and then call `mirrorSchedule` for the first time. Under the present lines `lstReserv` gets no items from this call and the pending entry is not shown. If the scheduler then takes its first occurrence, `removeAt(0)` runs on a box that never received the three texts. Under the new lines the box holds three items and `currentIndex` is -1 as soon as the call returns. Taking the first occurrence then leaves the two texts that the scheduler still holds.

The mirror is the right place for this, since it exists to keep the form in step. Callers could instead be required to call `mirrorSchedule` before anything fills the scheduler, but that rule would be easy to break and nothing would report the mistake. Checking the index inside each case would avoid a bad access but would still leave the box wrong. Having the scheduler emit its signals again would disturb every other listener for the sake of one new one.

The work for `Rebuilt` is exactly what the first fill needs: clear the items, call `showAll`, drop the selection and clear the tooltip. I move those four statements into `refillList`, so that the signal handler and the new `showPresent` share them. Calling `showUpcoming` with `UpcomingChange::Rebuilt` from the constructor would also work, but it would need a made-up index and would pretend that a rebuild took place. `showPresent` marks `FormPart::Reserv` itself, because `refillList` only fills the box.

For the pending entry I call `showPending(true)`. The scheduler's `advanced` argument says that the entry was taken from the list, in which case the window shows it as the tooltip too, but the scheduler keeps no record of that argument. A new mirror has to pick one value. With `false` the tooltip would probably keep whatever it held before, while the text box shows the entry. With `true` both carry the same text, which is the more useful state.

The order in the constructor matters. `Context::changed` emits `formChanged`, so a listener can run before the constructor has finished. By then the object has its parent and its name, so a nested `mirrorSchedule` should find this mirror and not make a second one. Both connections are also in place, so a scheduler change made by such a listener still reaches the mirror. Each half of `showPresent` is guarded by `isEmpty()` or `hasPending()`, so a mirror made on an empty scheduler emits nothing and overwrites nothing.

A test should fill a scheduler, call `mirrorSchedule`, and check the number and order of the items, the -1 selection, the pending text and its tooltip, and that `formChanged` was emitted for `Reserv` and `Next`. It should then take the first occurrence and compare the box with the scheduler's list again. A second test should mirror an empty scheduler and expect no `formChanged` at all. A third should select an item and call `mirrorSchedule` again, expecting the selection to survive, because the fill belongs to the creation of the mirror and not to the call.

@@ -2,8 +2,9 @@
  * Keeps the form's upcoming list box and next-entry text in step with a Scheduler by following its
  * upcomingChanged and pendingChanged signals. The mirror is parented to the scheduler, so it lives
  * as long as the scheduler does. mirrorSchedule finds an existing mirror by object name and
- * creates one only when none is there. Each handler edits the form fields, then marks the matching
- * form part changed.
+ * creates one only when none is there. A new mirror first shows what the scheduler already holds,
+ * since the signals tell only of later changes. Each handler edits the form fields, then marks the
+ * matching form part changed.
  */
 #include "app/schedulemirror.h"
 
@@ -28,6 +29,9 @@
         setObjectName(QStringLiteral("scheduleMirror"));
         connect(&sch, &Scheduler::upcomingChanged, this, &ScheduleMirror::showUpcoming);
         connect(&sch, &Scheduler::pendingChanged, this, &ScheduleMirror::showPending);
+        // Last, since it tells of form changes: whoever hears of them may call mirrorSchedule or
+        // change the scheduler, and must find this mirror named and connected.
+        showPresent();
     }
 
 private:
@@ -52,6 +56,30 @@
         }
     }
 
+    // Puts the scheduler's whole list in the box, with nothing selected and no tooltip.
+    void refillList()
+    {
+        ListBox &list = m_ctx.form.lstReserv;
+        list.items.clear();
+        showAll(list.items);
+        list.currentIndex = -1;
+        list.toolTip.clear();
+    }
+
+    // Shows what the scheduler held before the mirror was made: no signal tells of it again. A
+    // scheduler that holds nothing yet leaves the form as it is.
+    void showPresent()
+    {
+        if (!m_sch.upcoming().isEmpty()) {
+            refillList();
+            m_ctx.changed(FormPart::Reserv);
+        }
+        // The scheduler does not keep whether the pending entry was taken from the list; it is
+        // shown as one that was, so that the tooltip has its text too.
+        if (m_sch.hasPending())
+            showPending(true);
+    }
+
     void showUpcoming(UpcomingChange change, qsizetype index)
     {
         ListBox &list = m_ctx.form.lstReserv;
@@ -61,10 +89,7 @@
             list.currentIndex = -1;
             break;
         case UpcomingChange::Rebuilt:
-            list.items.clear();
-            showAll(list.items);
-            list.currentIndex = -1;
-            list.toolTip.clear();
+            refillList();
             break;
         case UpcomingChange::FirstTaken:
             list.removeAt(0);
